The click-area tests accept far too few chords. The whole-song test asks for 40 chord areas in every case, although most of its songs hold several times that, and its link minimum of zero for the tab song can never fail. The click test is content with three drawn chords in a song of 44, and the chord list test only wants a list that is not empty. Chords lost on both sides of a comparison therefore go unnoticed. Each case should demand a minimum that fits its own text, and a song without links should have no link areas.

These three tests compare two views of the same song. The first compares the click areas found for the whole song with those that drawing makes, the second clicks on each chord that was drawn, and the third checks the chord lists of a layout against the click areas. A comparison of this kind says nothing about what is missing on both sides. If finding and drawing both skip a chord, the two lists still agree, and a chord that is never drawn is never clicked. The only guard against that is the size check before the comparison, and the size checks are much too low.

The right-to-left case of the first test shows it with numbers. Its text has the chords Am, G and C and is repeated 40 times, so it holds 120 chords. The present check is `ASSERT_GE(found.chords.size(), 40)`. If only the Am of each repetition got an area, both lists would hold 40 entries, the check would pass and the `EXPECT_EQ` on the chords would pass as well. With a minimum of 120 for this case, the same 40 areas stop the test with the name of the case. The text itself is unchanged, so nothing else about the case moves.

The links have a similar hole. The tab song gives 0 as its number of links, and a size is never below 0, so `ASSERT_GE(found.links.size(), c.links)` cannot fail there. If a plain word of that song were taken for a link in both passes, the test would accept it. I want `found.links.isEmpty()` to equal `c.links == 0`. For the cases with links this adds nothing beyond the minimum, and for the tab song it makes the 0 mean what it says.

In the click test, the song with columns and grids has four chords in its grids and 40 above the words, or in line with them, which makes 44. `ASSERT_GE(chords.size(), 3)` is satisfied by the four grid chords alone. Losing all 40 others would leave the loop with four clicks and a green test. With 44 as the minimum, that result fails at once. The right-to-left and tab cases really do have only about three chords, so 3 stays right for them.

In the chord list test, `ASSERT_FALSE(all.isEmpty())` accepts a single name. The first case names C, G, Am, F, Dm, E7, Bb and A#, which are eight different names, since Bb and A# are listed as they are spelled. The diagram case has four names, and transposing by -2 keeps them distinct. The transposed in-line case also contains odd entries such as `(F)` and `G|`. I do not want to settle here whether those count as chords, so its minimum covers only C, G/B and Am7.

I keep minimums rather than exact counts. The word A in "A lovely day" may or may not count as a chord word, and a link broken over lines gives as many areas as it has pieces, which depends on the font. For the long song I count 15 chords a verse over 25 verses, which is 375, and leave out `Bbmaj7#11`, because whether the name rules accept that name still has to be checked. The loss of that one name alone would thus stay unnoticed by the size check, but the loss of any whole group of chords would not.

The obvious alternative is to raise the shared numbers, but one number has to suit the smallest case. The broken-link song has exactly 40 chords, and the right-to-left click case has three, so neither shared minimum can go up. The number therefore belongs in the case table, next to the text it is derived from, as the link and column numbers already do.

No check gets weaker: every new chord minimum is at least the old one, and a list of three or more names is also not empty. The comparisons and clicks stay as they are. The minimums assume that grid chords are drawn in the chord colour, which is probably so, since the click test is meant to cover grids.

@@ -102,23 +102,28 @@
         QSizeF visible;
         bool inlineChords;
         bool diagrams;
+        // The fewest click areas the text must give; a text with 0 links must give none.
+        qsizetype chords;
         qsizetype links;
     } cases[] = {
-        {"one scrolling column", longSong, {400, 300}, false, false, 50},
-        {"columns", longSong, {1600, 2000}, false, false, 50},
-        {"chords in line", longSong, {400, 300}, true, false, 50},
-        {"chord diagrams", longSong, {400, 300}, false, true, 50},
+        // 25 verses of 15 chords each, not counting Bbmaj7#11.
+        {"one scrolling column", longSong, {400, 300}, false, false, 25 * 15, 50},
+        {"columns", longSong, {1600, 2000}, false, false, 25 * 15, 50},
+        {"chords in line", longSong, {400, 300}, true, false, 25 * 15, 50},
+        {"chord diagrams", longSong, {400, 300}, false, true, 25 * 15, 50},
         {"right to left",
          QStringLiteral("[Am]שלום [G]עליכם www.example.com\n[C]שלום\n").repeated(40),
          {400, 300},
          false,
          false,
+         120,
          40},
         {"chord words of a tab song",
          QStringLiteral("A    D\nA lovely day\nG\n").repeated(40),
          {400, 300},
          false,
          false,
+         120,
          0},
         // Only the last piece of the link shows what makes it one.
         {"a link broken over lines among lines without chords",
@@ -127,6 +132,7 @@
          {400, 300},
          false,
          false,
+         40,
          3},
     };
     useChordLibrary();
@@ -136,8 +142,10 @@
         show(c.text, c.visible);
         EXPECT_FALSE(view.isClickableAt(QPointF(-1, -1))); // finds the click areas of the whole song
         const Areas found = areasOfView();
-        ASSERT_GE(found.chords.size(), 40) << c.what;
+        // Areas missing from both lists would not show in the comparison below.
+        ASSERT_GE(found.chords.size(), c.chords) << c.what;
         ASSERT_GE(found.links.size(), c.links) << c.what;
+        EXPECT_EQ(found.links.isEmpty(), c.links == 0) << c.what;
         const Areas drawn = areasDrawn();
         EXPECT_EQ(found.chords, drawn.chords) << c.what;
         EXPECT_EQ(found.links, drawn.links) << c.what;
@@ -158,11 +166,13 @@
         QString text;
         bool inlineChords;
         int columns;
+        qsizetype chords; // the fewest that must be drawn
     } cases[] = {
-        {"columns and grids", columns, false, 4},
-        {"chords in line", columns, true, 2},
-        {"right to left", QStringLiteral("[Am]שלום [G]עליכם\n[C]שלום\n"), false, 1},
-        {"chord words of a tab song", QStringLiteral("A    D\nA lovely day\nG\n"), false, 1},
+        // 4 chords in the grids and 40 with the words.
+        {"columns and grids", columns, false, 4, 44},
+        {"chords in line", columns, true, 2, 44},
+        {"right to left", QStringLiteral("[Am]שלום [G]עליכם\n[C]שלום\n"), false, 1, 3},
+        {"chord words of a tab song", QStringLiteral("A    D\nA lovely day\nG\n"), false, 1, 3},
     };
     useChordLibrary(); // tab songs draw the words the chord library knows as chords
     for (const auto &c : cases) {
@@ -170,7 +180,7 @@
         show(c.text, {400, 160});
         ASSERT_EQ(view.numColumns(), c.columns) << c.what;
         const QList<RecordingPaintDevice::Text> chords = drawnChords();
-        ASSERT_GE(chords.size(), 3) << c.what;
+        ASSERT_GE(chords.size(), c.chords) << c.what;
         for (const RecordingPaintDevice::Text &chord : chords) {
             shownChords.clear();
             const QPointF middle = middleOf(chord);
@@ -286,14 +296,16 @@
         int transpose;
         bool inlineChords;
         bool diagrams;
+        qsizetype names; // the fewest different names the list must hold
     } cases[] = {
         {"chords, grids and a chorus",
          "[C]a [G]b www.example.com\n{soc}\n[Am]c {c: x} [F]d\n{eoc}\n{sog}\n| Dm . | E7 |\n{eog}\nla[Bb]la [A#]la\n",
-         0, false, false},
-        {"transposed, in line", "[C]a [G/B]b\n[Am7]c [1]d [(F)] [G|]\n", 3, true, false},
-        {"chord diagrams", "[C]a [G]b\n[Am]c [Dsus4]d\n", -2, false, true},
-        {"right to left", "[Am]שלום [G]עליכם\n[C]שלום\n", 0, false, false},
-        {"chord words of a tab song", "A    D\nA lovely day\nG\n", 1, false, false},
+         0, false, false, 8},
+        // Counts the plain chords only: C, G/B and Am7.
+        {"transposed, in line", "[C]a [G/B]b\n[Am7]c [1]d [(F)] [G|]\n", 3, true, false, 3},
+        {"chord diagrams", "[C]a [G]b\n[Am]c [Dsus4]d\n", -2, false, true, 4},
+        {"right to left", "[Am]שלום [G]עליכם\n[C]שלום\n", 0, false, false, 3},
+        {"chord words of a tab song", "A    D\nA lovely day\nG\n", 1, false, false, 3},
     };
     useChordLibrary();
     for (const auto &c : cases) {
@@ -303,7 +315,7 @@
         show(QString::fromUtf8(c.text), {400, 300});
         const QStringList fromY = view.uniqueChordNamesFromPositionY(0);
         const QStringList all = view.uniqueChordNames();
-        ASSERT_FALSE(all.isEmpty()) << c.what;
+        ASSERT_GE(all.size(), c.names) << c.what;
         EXPECT_TRUE(view.chords().isEmpty()) << c.what << ": the lists need no click areas";
         EXPECT_FALSE(view.isClickableAt(QPointF(-1, -1))); // finds the click areas
         ASSERT_FALSE(view.chords().isEmpty()) << c.what;
